The preview geometry tests only look at images shown at 1:1, although the geometry also carries the image's own size and a zoom. If margins, panning, the readout area or the point-to-pixel mapping went wrong for an enlarged or reduced image, these tests would still pass, and the user would read colours from the wrong pixel. Please cover zoomed images: which image pixel each shown pixel takes, the margins around the shown size, panning an enlarged image, the readout rectangle, and the mapping of points to image pixels. The existing checks stay as they are.

The helper `Centred` builds a geometry from an area size and a preview size, calls `CentrePreview` and returns. It never gives the image a size of its own. In `PreviewGeometry`, an `ImageWidth` or `ImageHeight` of 0 means that the image has the shown size, and `Zoom` defaults to 1. Each geometry that `Centred` produces is therefore a 1:1 view, where a shown pixel and an image pixel carry the same number.

That hides a whole class of mistakes. `PreviewPixelAt` is documented to return the image pixel at any zoom, but at 1:1 it has only to subtract the preview offset. An implementation that forgot to convert from shown pixels to image pixels would satisfy such checks completely. `MarginRects`, `ReadoutRect` and `PanStep` have the opposite risk: they must work with the shown size, and at 1:1 nothing would reveal that they had used the image's own size by mistake.

One point makes the difference concrete. With `Centred(100, 80, 50, 40)` the preview sits at (25, 20), so client point (26, 21) is shown pixel (1, 1) and also image pixel (1, 1). If the same 50 by 40 area on screen is a 25 by 20 image at zoom 2, the shown pixel is still (1, 1), but its centre falls at 1.5 × 25 / 50 = 0.75 across and 1.5 × 20 / 40 = 0.75 down. The right answer is then image pixel (0, 0), and the new mapping test expects exactly that.

To write such cases I need a geometry with the own size and the zoom filled in consistently. I add a second helper, `CentredAtZoom`, which takes the area, the image's own size and the zoom. It derives the shown size as each side times the zoom, rounded, because that is how the header defines `PreviewWidth` and `PreviewHeight`. It then passes the result to `Centred` and sets the three remaining fields. The rounding uses `std::lround`, so `<cmath>` has to be included.

The alternative is to give `Centred` extra parameters with defaults. I prefer not to, because its last two arguments are the shown size, while a zoomed case is most naturally stated by the image's own size and the factor. Mixing both meanings in one signature would invite inconsistent geometries, such as a zoom of 2 beside a shown size that does not match it. Setting the fields by hand in each test has the same weakness and repeats itself.

The conversion rule deserves a direct check, since `ImageIndexOf` is declared in the header with an exact formula: the image pixel under the centre of the shown pixel. I test entire rows instead of single indices, because a row shows at a glance how pixels repeat or drop out. Two image pixels shown over six give 0, 0, 0, 1, 1, 1, and six shown over two give 1, 4, the middle pixel of each group of three. An implementation that took the left edge of the shown pixel would give 0, 3 for the latter, so the test separates the two rules.

Uneven ratios belong there as well. Three image pixels over five shown ones have centres at 0.3, 0.9, 1.5, 2.1 and 2.7, which gives 0, 0, 1, 2, 2. Five over three have centres at about 0.83, 2.5 and 4.17, which gives 0, 2, 4. I deliberately choose sizes where no centre lands exactly on a boundary between two image pixels. There the result could depend on how the arithmetic rounds, and the documented formula does not spell out that detail.

For the margins, the parameterised `Layouts` suite already has the right form, so I extend its list of values. The most useful cases are those where the own size and the shown size disagree about margins. A 250 by 150 image at zoom 0.2 is shown 50 by 30 in a 100 by 80 area, so it needs strips on all four sides, although its own size exceeds the area. A 50 by 40 image at zoom 2 fills the area exactly and must give no margins, although its own size would leave some. A 25 by 20 image at zoom 2 covers the plain enlarged case with margins left.

Panning is measured in shown pixels, and the limits come from the shown size. A 100 by 60 image at zoom 3 is shown 300 by 180, so it starts at (−100, −50). A step of (30, −30) must move it to (−70, −80), not by three times that amount. A very large step up and to the left must stop at 100 − 300 = −200 and 80 − 180 = −100. If the limits used the own width of 100, the horizontal limit would be 0 and the image could not be panned sideways at all.

I also combine panning with the mapping, because that is what a user does before reading a colour. After the first step, client point (0, 0) is shown pixel (70, 80), whose centre is at 23.5 and about 26.8 in image pixels, so the answer is (23, 26). At the far corner, client point (99, 79) must give (99, 59), the last pixel of the image.

The readout rectangle follows the same principle as the margins. With the client at (500, 300) on screen, the 25 by 20 image at zoom 2 must give 525..575 by 320..360, the same rectangle that the 1:1 preview of 50 by 40 gives. The reduced image sits at (25, 25) and must give 525..575 by 325..355. Both expectations go next to the existing ones, since they share `clientOnScreen`.

In the mapping test I also check points just outside the shown image, for instance (75, 30) for the enlarged one and (74, 55) for the reduced one, which must still return nothing. I take the expected values from the documented behaviour of the header, so they should hold for the program as it is. The functions under test need no change, and the existing expectations keep their values. The comment at the top of the file gains the word zoom, because the list of subjects would otherwise be incomplete.

@@ -1,9 +1,10 @@
-// Centring, margins, panning and readout of the preview in the image area.
+// Centring, margins, panning, zoom and readout of the preview in the image area.
 #include "image/preview/PreviewGeometry.h"
 #include "image/preview/Readout.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 namespace preview_geometry_test {
@@ -21,6 +22,34 @@
     return g;
 }
 
+// The same for an image of its own size w x h shown at `zoom`: each side times the zoom, rounded.
+PreviewGeometry CentredAtZoom(std::int32_t areaW, std::int32_t areaH, std::int32_t w,
+                              std::int32_t h, double zoom) {
+    PreviewGeometry g = Centred(areaW, areaH, static_cast<std::int32_t>(std::lround(w * zoom)),
+                                static_cast<std::int32_t>(std::lround(h * zoom)));
+    g.ImageWidth = w;
+    g.ImageHeight = h;
+    g.Zoom = zoom;
+    return g;
+}
+
+// Whole rows of shown pixels; no centre here falls on the boundary between two image pixels.
+TEST(PreviewGeometry, ShownPixelTakesTheImagePixelUnderItsCentre) {
+    using Row = std::vector<std::int32_t>;
+    const auto row = [](std::int32_t shownSize, std::int32_t image) {
+        Row indices;
+        for (std::int32_t shown = 0; shown < shownSize; ++shown) {
+            indices.push_back(ImageIndexOf(shown, shownSize, image));
+        }
+        return indices;
+    };
+    EXPECT_EQ(row(4, 4), (Row{0, 1, 2, 3}));
+    EXPECT_EQ(row(6, 2), (Row{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(row(5, 3), (Row{0, 0, 1, 2, 2})); // centres 0.3, 0.9, 1.5, 2.1, 2.7
+    EXPECT_EQ(row(3, 5), (Row{0, 2, 4}));
+    EXPECT_EQ(row(2, 6), (Row{1, 4})); // the middle one of each three
+}
+
 // The offset is half of area minus preview, rounded toward zero: (10 − 13) / 2 = −1.5 gives −1,
 // and the last case shows 0 − INT32_MAX does not overflow.
 TEST(PreviewGeometry, CentringTruncatesTowardZero) {
@@ -60,6 +89,14 @@
                    Centred(100, 80, 93, 75),
                    {{0, 0, 3, 80}, {96, 0, 100, 80}, {0, 0, 100, 2}, {0, 77, 100, 80}}},
         LayoutCase{"LargerBothWays", Centred(100, 80, 301, 200), {}},
+        // Zoomed images: the shown size decides, not the image's own.
+        LayoutCase{"EnlargedWithMargins", // shown 50 x 40
+                   CentredAtZoom(100, 80, 25, 20, 2),
+                   {{0, 0, 25, 80}, {75, 0, 100, 80}, {0, 0, 100, 20}, {0, 60, 100, 80}}},
+        LayoutCase{"EnlargedToFillTheArea", CentredAtZoom(100, 80, 50, 40, 2), {}},
+        LayoutCase{"ReducedBelowTheArea", // shown 50 x 30
+                   CentredAtZoom(100, 80, 250, 150, 0.2),
+                   {{0, 0, 25, 80}, {75, 0, 100, 80}, {0, 0, 100, 25}, {0, 55, 100, 80}}},
         LayoutCase{"NarrowerOnly", Centred(100, 80, 50, 200), {{0, 0, 25, 80}, {75, 0, 100, 80}}},
         LayoutCase{"ShorterOnly", Centred(100, 80, 300, 40), {{0, 0, 100, 20}, {0, 60, 100, 80}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -122,6 +159,21 @@
     PreviewGeometry g = Centred(100, 80, 99, 200);
     EXPECT_FALSE(PanStep(g, 4, 0)) << "a rightward step is clamped back to 0";
     EXPECT_EQ(g.PreviewX, 0);
+}
+
+// A 100 x 60 image at zoom 3 is shown 300 x 180: X pans -200 .. 0 and Y -100 .. 0, in shown pixels.
+TEST(PreviewGeometry, EnlargedImagePansByShownPixels) {
+    PreviewGeometry g = CentredAtZoom(100, 80, 100, 60, 3);
+    ASSERT_EQ(g.PreviewX, -100);
+    ASSERT_EQ(g.PreviewY, -50);
+    EXPECT_TRUE(PanStep(g, 30, -30));
+    EXPECT_EQ(g.PreviewX, -70);
+    EXPECT_EQ(g.PreviewY, -80);
+    EXPECT_EQ(PreviewPixelAt(g, {0, 0}), (Point{23, 26})); // shown pixel (70, 80)
+    EXPECT_TRUE(PanStep(g, -1000, -1000));
+    EXPECT_EQ(g.PreviewX, -200);
+    EXPECT_EQ(g.PreviewY, -100);
+    EXPECT_EQ(PreviewPixelAt(g, {99, 79}), (Point{99, 59})) << "the image's last pixel";
 }
 
 struct AxisCase {
@@ -157,6 +209,11 @@
     EXPECT_EQ(ReadoutRect(Centred(100, 80, 50, 40), clientOnScreen), (Rect{525, 320, 575, 360}));
     EXPECT_EQ(ReadoutRect(Centred(100, 80, 300, 40), clientOnScreen), (Rect{500, 320, 600, 360}));
     EXPECT_EQ(ReadoutRect(Centred(100, 80, 300, 200), clientOnScreen), clientOnScreen);
+    // Zoomed images narrow it to their shown size: 50 x 40 and 50 x 30.
+    EXPECT_EQ(ReadoutRect(CentredAtZoom(100, 80, 25, 20, 2), clientOnScreen),
+              (Rect{525, 320, 575, 360}));
+    EXPECT_EQ(ReadoutRect(CentredAtZoom(100, 80, 250, 150, 0.2), clientOnScreen),
+              (Rect{525, 325, 575, 355}));
 }
 
 // A client point maps to itself minus the preview offset and gives nothing outside the preview or
@@ -180,6 +237,22 @@
     EXPECT_FALSE(PreviewPixelAt(narrower, {99, 10}));
 }
 
+// At zoom 2 two shown pixels share an image pixel; at 0.2 each shows the middle one of five.
+TEST(PreviewGeometry, MapsAPointToTheImagePixelWhenZoomed) {
+    const PreviewGeometry enlarged = CentredAtZoom(100, 80, 25, 20, 2); // 50 x 40 at (25, 20)
+    EXPECT_EQ(PreviewPixelAt(enlarged, {25, 20}), (Point{0, 0}));
+    EXPECT_EQ(PreviewPixelAt(enlarged, {26, 21}), (Point{0, 0}));
+    EXPECT_EQ(PreviewPixelAt(enlarged, {27, 22}), (Point{1, 1}));
+    EXPECT_EQ(PreviewPixelAt(enlarged, {74, 59}), (Point{24, 19}));
+    EXPECT_FALSE(PreviewPixelAt(enlarged, {75, 30}));
+
+    const PreviewGeometry reduced = CentredAtZoom(100, 80, 250, 150, 0.2); // 50 x 30 at (25, 25)
+    EXPECT_EQ(PreviewPixelAt(reduced, {25, 25}), (Point{2, 2}));
+    EXPECT_EQ(PreviewPixelAt(reduced, {26, 25}), (Point{7, 2}));
+    EXPECT_EQ(PreviewPixelAt(reduced, {74, 54}), (Point{247, 147}));
+    EXPECT_FALSE(PreviewPixelAt(reduced, {74, 55}));
+}
+
 // Colours are 0xAARRGGBB with alpha ignored: 0x0A, 0x80 and 0xFF print as 10, 128 and 255, and no
 // colour leaves only the prefixes.
 TEST(Readout, TextsAreThePrefixesWithPlainDecimals) {
